The award tray test that runs to the sixtieth update balances its references on the tray and five parts by hand, far apart, and dereferences a part without checking it was found. Ownership should be clear and self-balancing, and a missing part should be a readable failure.

The test needs the tray and its parts to outlive the moment the tray removes itself, because it inspects them afterwards. Today it does this with a `retain()` on each part, another on `tray`, and matching `release()` calls after the last checks on them. The reader has to pair those calls across the whole sequence of updates. The setup loop also calls `retain()` directly on whatever `getChildByTag(tag)` returns, so an absent part becomes a call through a null pointer.

A plain `ASSERT_NE` in that loop would fix the second problem and create a new one: it returns from the test body, so the parts already retained would never be released. I therefore want the references owned by a local object. `reef::Vector` already does that, since it retains what is inserted and releases it on destruction. The fixture's `keep()` is the other candidate, but it also calls `onEnter()`, which is unwanted for nodes that the hud already runs. I keep the plain `parts` array beside the vector because the later checks read `parts[0]` as the back plate.

Suppose the part tagged 302 is absent, and `getChildByTag` then gives null, as it probably does. Under the present lines `parts[2]->retain()` dereferences null and the run most likely crashes. Under the new lines the assertion fails with 302 in the trace, the test returns, and `held` drops the tray and the parts tagged 300 and 301. With all five present, `held` contains six nodes and the same checks run as before.

The one difference in timing is that the references now last until the test body ends, so they also span the section with the tray that is never shown. That section uses its own `idle` tray, so the overlap is harmless. The comment that explains why the tray is not kept mentions the test's own retain, so it has to describe the new owner instead. The parent checks on each part stay as they are.

@@ -158,18 +158,21 @@
 TEST_F(AwardTrayTest, GoneWithItsPartsAtTheSixtiethUpdate)
 {
     reef::Layer* hud = keep(reef::Layer::create());
-    // Not kept: the hud holds the tray, and the test's own retain below keeps it alive after it
-    // removes itself.
+    // Not kept: the hud holds the tray, and `held` below keeps it alive after it removes itself.
     CAwardTray* tray = CAwardTray::create();
     hud->addChild(tray, 9);
     tray->show(10000, reef::Vec2(300, 600), 180);
+    // Owns a reference on the tray and on each part, so they can still be inspected after the tray
+    // drops them; all are released when the test returns, also after a failed assertion.
+    reef::Vector<reef::Node*> held{tray};
     reef::Node* parts[5];
     for (int tag = 300; tag <= 304; ++tag) {
-        // Parts are retained so they can still be inspected after the tray drops them.
-        parts[tag - 300] = tray->getChildByTag(tag);
-        parts[tag - 300]->retain();
-    }
-    tray->retain();
+        SCOPED_TRACE(tag);
+        reef::Node* part = tray->getChildByTag(tag);
+        ASSERT_NE(part, nullptr);
+        held.pushBack(part);
+        parts[tag - 300] = part;
+    }
     // Updates 1 to 59 leave the tray attached, counting one frame each.
     for (int update = 1; update < 60; ++update) {
         tray->update(weapon_test::kFrameDt);
@@ -185,9 +188,7 @@
     EXPECT_FLOAT_EQ(parts[0]->getRotation(), turned);  // its turning stopped
     for (reef::Node* part : parts) {
         EXPECT_EQ(part->getParent(), nullptr);
-        part->release();
-    }
-    tray->release();
+    }
 
     // Never shown: it never ends by itself.
     CAwardTray* idle = CAwardTray::create();
